FreeSpaceKB and RunDisks each decide for themselves whether a date's frames are measured in its own folder or in the output root, and only FreeSpaceKB treats an empty date folder as the root. Both should follow one rule, including for an empty name, so that the two cannot drift apart.

FreeSpaceKB and RunDisks answer the same question: on which folder's file system do the frames of a date land? Each asks source.isFolder about the date folder, keeps the answer in a local called there, and picks between the date folder and outputRoot with a conditional. The two copies already differ, because FreeSpaceKB tests dateFolder.empty() first and RunDisks passes whatever string it has to isFolder. If the rule changes in one copy only, the free space shown and the disks a run is checked against can disagree.

I put the choice into one file-local function, MeasuredFolder, and let both callers use it. It keeps the stricter form with the check for an empty name, since SystemFreeSpaceKB is called with an empty date folder and that has to go on meaning the root. Having RunDisks call FreeSpaceKB instead would not work: it needs the folder itself for diskOf, and FreeSpaceKB returns only a 32-bit KiB figure. The function returns a const reference to one of its two string arguments, so nothing is copied. Both callers use the result within the same expression, while those strings are still alive.

With outputRoot "/data/" and an existing "/data/240315", both functions pick "/data/240315" today and still do afterwards; if that folder is missing, both pick "/data/". The one difference is an empty entry in dateFolders. Today RunDisks calls isFolder(""), and a source that answers true for every path makes it call diskOf(""). With the shared rule it calls diskOf("/data/") and does not query the source about the empty name. On a real system isFolder("") is probably false already, so the resulting disks should be the same there.

The remark in RunDisks about a missing date folder moves to the shared function, while the warning about how long the RunDisk reference stays valid belongs beside diskOf and stays there. A test should pin down an existing, a missing and an empty date folder for both functions, the empty one with a source whose isFolder always answers true.

@@ -74,6 +74,16 @@
            disk.dates * (dateFolderKB + hours * hourFolderKB);
 }
 
+// The folder whose disk takes the frames of a date: its own when that is already there, since it
+// may lead to another disk, otherwise the output root. An empty dateFolder stands for the root.
+// The result refers to one of the two arguments.
+static const std::string& MeasuredFolder(const std::string& outputRoot,
+                                         const std::string& dateFolder,
+                                         const FreeSpaceSource& source) {
+    const bool there = !dateFolder.empty() && source.isFolder(dateFolder);
+    return there ? dateFolder : outputRoot;
+}
+
 std::vector<RunDisk> RunDisks(const std::string& outputRoot,
                               const std::vector<std::string>& dateFolders,
                               const std::function<std::int64_t(std::size_t)>& framesOfDate,
@@ -95,10 +105,8 @@
     // Puts the output root first, even if no frame ends up on its disk.
     diskOf(outputRoot);
     for (std::size_t i = 0; i < dateFolders.size(); ++i) {
-        const bool there = source.isFolder(dateFolders[i]);
-        // A date folder that does not exist is counted on the output root's disk. The reference is
-        // good only until the next diskOf call, which may grow the vector.
-        RunDisk& disk = diskOf(there ? dateFolders[i] : outputRoot);
+        // The reference is good only until the next diskOf call, which may grow the vector.
+        RunDisk& disk = diskOf(MeasuredFolder(outputRoot, dateFolders[i], source));
         disk.frames += framesOfDate(i);
         ++disk.dates;
     }
@@ -107,8 +115,7 @@
 
 std::int32_t FreeSpaceKB(const std::string& outputRoot, const std::string& dateFolder,
                          const FreeSpaceSource& source) {
-    const bool there = !dateFolder.empty() && source.isFolder(dateFolder);
-    return KiBFromBytes(source.freeBytes(there ? dateFolder : outputRoot));
+    return KiBFromBytes(source.freeBytes(MeasuredFolder(outputRoot, dateFolder, source)));
 }
 
 std::int32_t SystemFreeSpaceKB(const std::string& outputRoot, const std::string& dateFolder) {
